The autoplay tests play a level in a window only through the runner's own loop. A windowed run whose frames are asked for one at a time, as the browser does, is not played at all. We want level 1 played to its win that way, with the same result line as the runner's own loop and no return to play once the win has begun. Short bounded runs should also be shown to stop at their bound and repeat exactly, whether headless, windowed or stepped. A stepped run that overruns its bound must fail with a clear message instead of hanging.

`PlayLevel` has two ways to run a level, chosen by the `headless` flag, and both end in `Runner(o).Run()`. With `headless` false it sets a window of 90 by 160 and lets the runner go round its own loop. The single windowed test here, `AWindowedRunEndsWhenItsLevelEnds`, uses that path with a bound of 20000 frames.

`Runner` has another entrance for a driver that owns the loop: `BeginWindowed`, `WindowedFrame` and `EndWindowed`. Its header names the browser's animation frame as the intended caller. Nothing in `PlayLevel` can reach these three functions, so a fault in how they start, stop or report would pass this test unnoticed. I expect `Run` shares most of its windowed code with them, but that is an assumption, and a test is the right place to hold it.

A second boolean beside `headless` would be the smallest way in, but it allows a headless stepped run, which has no meaning. It would also make calls such as `PlayLevel(3, 1, {}, true, kFrames)` harder to read than they already are. I prefer one `Loop` value with `Headless`, `Windowed` and `Stepped`, because the three cases exclude each other and the call then says which one it means. `Headless` stays the default, so the short calls such as `PlayLevel(1, 1)` keep their meaning.

The stepping itself goes into `RunInSteps`, which takes the same `RunOptions` and returns an exit status just as `Run` does. `PlayLevel` can then treat both the same way: the data directory, the stdout capture and the check on `status` remain in one place. When `BeginWindowed` returns a status other than 0, the helper hands it straight back, because there is no run to step.

A loop that trusts `WindowedFrame` to return false would hang the whole test program if the bound were ignored. So the helper counts the frames after which the run still wants to go on, and gives up once that count exceeds `o.frames`. With a bound of 120, up to 120 true returns are accepted, since the runner may notice the end only on the following call. The 121st true return is a failure. This makes a bound mandatory for a stepped run, and the comment above the helper says so.

How the helper reports that failure needs some care. It runs between `CaptureStdout` and `GetCapturedStdout`, and googletest prints its failures to stdout, so an `ADD_FAILURE` there would end up inside the captured result line. I print the message with `std::printf` and return 1 instead. `PlayLevel` then fails its existing `EXPECT_EQ(status, 0) << out`, and the message appears in `out`, where a reader looks first.

Level 1 with seed 1 is the natural run for the main comparison, because the present windowed test already expects it to be won before frame 20000. Today `PlayLevel(1, 1, {}, false, 20000)` yields one line from `Run`, and there is no way to ask for its stepped counterpart. With the change, `PlayLevel(1, 1, {}, Loop::Stepped, 20000)` yields the line that `EndWindowed` prints. The test expects a win, fewer than 20000 frames, and a line equal to the one from `Loop::Windowed`.

Comparing whole lines is strict, but it is justified. The runner's header says that a run of a set number of frames goes at the fixed frame time, unpaced, so that it repeats exactly. Both windowed runs have such a bound, so wall-clock time should not reach the result. I do not compare a windowed line with a headless one: the window here is 90 by 160 while the headless run keeps the default size, and nothing I know of promises that those two lines agree.

The test `OnceTheWinBeginsPlayDoesNotComeBack` scans the log for "GameState: WinProccess" and refuses any later "GameState: Playing". That rule matters just as much when the frames come from outside, so I move the scan into `ExpectTheWinIsFinal` and call it from both tests. The log strings, the failure text and the final check that a win was seen are carried over unchanged, so the headless test demands exactly what it demands now. In the stepped test the `LogCapture` sits in an inner scope with the stepped run, so the later windowed run cannot add a second level's lines to it.

The bound deserves its own short test, since the winning runs end well before theirs. Level 3 with seed 1 and 120 frames is two seconds of play, going by the neighbouring comment that equates 720 frames with twelve seconds. For each of the three loops the reported `frames` must be at most 120, and a second run must give the same line. The default passed to `value` is 121, so a result line without that field fails instead of passing quietly.

I leave `Won` out of that bounded test. The level is most likely still undecided after 120 frames, and how the result line spells an undecided level is not something this test needs to fix. `Result` still applies, so a broken rule or an unreadable line is caught there too. Every loop goes through the same body, so `SCOPED_TRACE` with `LoopName` tells which of them failed.

Besides the new tests, `ARunDoesNotDependOnTheRunsBeforeIt` passes the old boolean twice and has to name `Loop::Headless` instead; its level, seed and 720 frames stay as they are. The existing windowed test names `Loop::Windowed` and keeps both of its checks. The comment at the top of the file gains a line about the window, because it lists what the file plays.

The cost is a few more windowed runs: two full ones of level 1 and four of at most 120 frames. At the smallest window size that seems acceptable. I considered running the sampled shipped levels in steps as well, but they exercise the game's rules and not the loop, so they would add time without testing the stepping any further.

@@ -1,5 +1,6 @@
 // The autoplay plays real levels through the input path under the rules checker: the shipped
 // levels, a level of each goal kind, and every feature a player has; a seed repeats a run.
+// A level also plays in a window, both in the runner's own loop and one frame at a time.
 
 #include <gtest/gtest.h>
 
@@ -21,18 +22,50 @@
 // One level of each goal kind and one with too few moves, on a catalogue of their own.
 const fs::path kGoalLevels = fs::path(BUBBLECUB_TEST_DATA) / "levels" / "goals";
 
+// Who owns the loop of a run, and whether it has a window.
+enum class Loop {
+    Headless, // the runner's own loop, without a window
+    Windowed, // the runner's own loop, in a window
+    Stepped,  // a window whose frames the test asks for one at a time, as the browser does
+};
+
+const char* LoopName(Loop loop) {
+    switch (loop) {
+    case Loop::Headless: return "headless";
+    case Loop::Windowed: return "windowed";
+    case Loop::Stepped: return "stepped";
+    }
+    return "unknown";
+}
+
+// Drives a windowed run frame by frame; returns its exit status. The run needs a bound, so that
+// one that never ends fails instead of hanging. Stdout is captured meanwhile: a failure is
+// printed and returned as a status, and PlayLevel shows both.
+int RunInSteps(const RunOptions& o) {
+    Runner runner(o);
+    if (int status = runner.BeginWindowed(); status != 0) return status;
+    long steps = 0;
+    while (runner.WindowedFrame()) {
+        if (++steps > o.frames) {
+            std::printf("the stepped run went on past its bound of %ld frames\n", o.frames);
+            return 1;
+        }
+    }
+    return runner.EndWindowed();
+}
+
 // Runs a level with the autoplay and the rules checker; returns the result line it prints.
-std::string PlayLevel(int level, std::uint64_t seed, const fs::path& assets = {}, bool headless = true,
-                      long frames = 0) {
+std::string PlayLevel(int level, std::uint64_t seed, const fs::path& assets = {},
+                      Loop loop = Loop::Headless, long frames = 0) {
     fs::path data = fs::temp_directory_path() / ("bubblecub-autoplay-" + std::to_string(::getpid()));
     RunOptions o = CheckedAutoplay(level, seed, data);
     o.assetsDir = assets.string();
-    o.headless = headless;
+    o.headless = loop == Loop::Headless;
     o.frames = frames;
     // The smallest window: a windowed run draws every frame.
-    if (!headless) o.width = 90, o.height = 160;
+    if (!o.headless) o.width = 90, o.height = 160;
     ::testing::internal::CaptureStdout();
-    int status = Runner(o).Run();
+    int status = loop == Loop::Stepped ? RunInSteps(o) : Runner(o).Run();
     std::string out = ::testing::internal::GetCapturedStdout();
     fs::remove_all(data);
     EXPECT_EQ(status, 0) << out;
@@ -50,6 +83,17 @@
     return result.value("result", "") == "won";
 }
 
+// The log of a won level: the win begins, and play does not come back after it.
+void ExpectTheWinIsFinal(const engine::LogCapture& log) {
+    bool winning = false;
+    for (const auto& line : log.Lines()) {
+        if (line.text == "GameState: WinProccess") winning = true;
+        EXPECT_FALSE(winning && line.text == "GameState: Playing")
+            << "the hold handed play back during the win";
+    }
+    EXPECT_TRUE(winning);
+}
+
 } // namespace
 
 TEST(Autoplay, WinsTheFirstLevelAndTheSameSeedRepeatsTheRun) {
@@ -63,22 +107,16 @@
     engine::LogCapture log;
     std::string result = PlayLevel(1, 1);
     ASSERT_TRUE(Won(Result(result))) << result;
-    bool winning = false;
-    for (const auto& line : log.Lines()) {
-        if (line.text == "GameState: WinProccess") winning = true;
-        EXPECT_FALSE(winning && line.text == "GameState: Playing")
-            << "the hold handed play back during the win";
-    }
-    EXPECT_TRUE(winning);
+    ExpectTheWinIsFinal(log);
 }
 
 // Each run has a world of its own; nothing of an earlier world's class-wide state may reach it.
 // The first twelve seconds of a level already differ when the board of the run before leaks in.
 TEST(Autoplay, ARunDoesNotDependOnTheRunsBeforeIt) {
     constexpr long kFrames = 720;
-    std::string alone = PlayLevel(3, 1, {}, true, kFrames);
+    std::string alone = PlayLevel(3, 1, {}, Loop::Headless, kFrames);
     PlayLevel(1, 1);
-    EXPECT_EQ(PlayLevel(3, 1, {}, true, kFrames), alone);
+    EXPECT_EQ(PlayLevel(3, 1, {}, Loop::Headless, kFrames), alone);
 }
 
 // A Top level, a Round level, and a rescue level whose two moves are too few: each is won with
@@ -123,9 +161,36 @@
 // In a window too the run ends with its level, long before its bound.
 TEST(Autoplay, AWindowedRunEndsWhenItsLevelEnds) {
     constexpr long kBound = 20000;
-    nlohmann::json result = Result(PlayLevel(1, 1, {}, false, kBound));
+    nlohmann::json result = Result(PlayLevel(1, 1, {}, Loop::Windowed, kBound));
     EXPECT_TRUE(Won(result));
     EXPECT_LT(result.value("frames", kBound), kBound);
+}
+
+// The browser owns the loop and asks for each frame: the level is won the same way, and the
+// result line is the one of the runner's own loop.
+TEST(Autoplay, AWindowedRunInStepsPlaysAsTheRunnersOwnLoopDoes) {
+    constexpr long kBound = 20000;
+    std::string stepped;
+    {
+        engine::LogCapture log;
+        stepped = PlayLevel(1, 1, {}, Loop::Stepped, kBound);
+        nlohmann::json result = Result(stepped);
+        ASSERT_TRUE(Won(result)) << stepped;
+        EXPECT_LT(result.value("frames", kBound), kBound);
+        ExpectTheWinIsFinal(log);
+    }
+    EXPECT_EQ(PlayLevel(1, 1, {}, Loop::Windowed, kBound), stepped);
+}
+
+// A bound too short for the level ends the run whoever owns the loop, and the run repeats.
+TEST(Autoplay, ABoundedRunStopsAtItsBoundAndRepeatsInEveryLoop) {
+    constexpr long kFrames = 120;
+    for (Loop loop : {Loop::Headless, Loop::Windowed, Loop::Stepped}) {
+        SCOPED_TRACE(LoopName(loop));
+        std::string first = PlayLevel(3, 1, {}, loop, kFrames);
+        EXPECT_LE(Result(first).value("frames", kFrames + 1), kFrames) << first;
+        EXPECT_EQ(PlayLevel(3, 1, {}, loop, kFrames), first);
+    }
 }
 
 class ShippedLevelSample : public ::testing::TestWithParam<int> {};
